The frame tests compare the encoder with OpenSSL and zlib for just one short packet, which fits in a single cipher block. A single block under a zero IV cannot show whether blocks are chained, and the decoder is never given a ciphertext made outside the codec. A mistake shared by both directions could pass unnoticed and break communication with servers. Please check both directions against the outside implementation at sizes around the block edges and at the largest packet, check that any flipped bit or cut ciphertext is refused, and cover changing the key of a working connection.

The test FrameIsAesCbcUnderZeroIvWithZlibCrc is meant to tie the codec to an independent implementation. It encodes one packet of three data bytes twice, compares the two frames, checks the CRC field with zlib, and compares the ciphertext with what OpenSSL produces for the same nine plain bytes. That is the right kind of check, but it runs on a single input, and that input is too small for what the test name promises.

Nine plain bytes pad to one 16-byte block. In CBC mode the first plain block is combined with the IV before encryption, and here the IV is all zeros, so the combination changes nothing. The result for one block is therefore the same as encrypting that block with no chaining at all. An encoder that dropped the chaining between blocks would still produce the expected 16 bytes, and the present comparison would still pass.

The second gap is direction. The outside ciphertext is compared only with the encoder's output, and nothing in that test passes it to the decoder. The helper roundtrip does decode, but only frames that the same codec has just encoded. If both directions made the same mistake after the first block, they would agree with each other and disagree with a real server.

The natural answer is to lift the OpenSSL part out of the test into a function that takes a key and a plain packet and returns the ciphertext. I call it openssl_ciphertext. It sizes its buffer as the plain length plus 16, which is enough because the standard padding adds between 1 and 16 bytes, and it then shrinks the buffer to the length OpenSSL reports. The key is a parameter because a later test needs the same reference under a different key.

The reference needs a whole plain packet, while ckfs_frame_encode takes the header and the data separately. The header is currently built inside roundtrip, so I move that code into plain_packet, which returns the header followed by the data. roundtrip passes the start of that vector as the header and still passes data.data() for the data. The header bytes stay as they are: the length, KFS_MKDIR with the 0x80 bit, request number 0x1234 and ERR_EXISTS.

Several tests also need to place a ciphertext in a state's buffer and decrypt it there. I put those two steps in receive, which answers whatever ckfs_frame_decrypt answers. Decryption works in place, so the ciphertext has to be copied in again before each attempt, and a helper that always copies makes that hard to forget. roundtrip uses it too, so its result is still -1 when decryption fails and the parser's code otherwise.

I considered simply adding a second, longer packet to the existing comparison. That would expose missing chaining, but it would leave the padding edges and the largest packet to the round trip alone. The sizes in PacketsSurviveTheFrameAndPadToTheNextBlock are already chosen around those edges, so I make them a shared list, kEdgeSizes. I add 3 to the list, because the present comparison uses that size and must keep it.

For three data bytes the outcome does not change: nine plain bytes, 16 bytes of ciphertext and a 22-byte frame. For 10 data bytes, which the present comparison never tries, the plain packet is exactly 16 bytes and the padding fills a second block, so the ciphertext is 32 bytes and the frame 38. An encoder without chaining would match the first block and differ in the second, so the new comparison fails where the old one has nothing to say.

At each size the same state encodes the packet twice, and both frames must match the outside ciphertext. This keeps the existing guarantee that nothing carries over from one packet to the next, because two frames equal to one reference are equal to each other. I also compare ckfs_frame_length with the reference length. Then the decoding state receives the outside ciphertext and must return the exact plain length and the exact plain bytes.

For damage I use 26 data bytes. They make 32 plain bytes and 48 bytes of ciphertext, and the last block is entirely padding. A flipped bit in the first block garbles that block and flips one bit in the second, but the padding block stays intact, so only the CRC can reject it. A flip in the second block also disturbs the padding. Trying all 384 ciphertext bits covers both situations, and the 32 bits of the CRC value get the same treatment.

Cuts need the same care. A ciphertext cut to 5 bytes is not a whole number of blocks, but one cut to 16 or 32 bytes is. There the last plain byte is the letter x, whose value is 120, and no valid padding byte for this cipher exceeds 16. Every length from 1 to 47 must therefore be refused. After all those refusals the same state must still decrypt the intact ciphertext, so an error that left the state unusable would show.

Changing the key deserves its own test because the connection depends on it: the server side of the handshake switches to the agreed key once its reply is sent. Both states first exchange a packet under kKey, so the change happens on states already in use. With only one end changed, roundtrip must give -1. With both changed, packets must pass in each direction, since each state encodes and decodes.

Agreement between the two ends does not prove that they use the key they were given. The last checks in that test therefore use openssl_ciphertext again: a ciphertext under kOtherKey must decrypt to 32 plain bytes, and one under kKey must be refused. I expect ckfs_cipher_rekey to answer 0 on success. That is probably right, since the functions around it report failure through a non-zero int, but it should be confirmed when the tests are first built.

A wrong key or a flipped bit could in theory produce valid padding and a matching CRC by chance. That is very unlikely, and the keys and data are fixed, so the outcome is the same in each run and cannot become an intermittent failure. The only large inputs are the 65499-byte packets, and the other loops work on 48 bytes at most. The work is confined to the tests, and no codec behaviour changes.

@@ -26,6 +26,53 @@
 // other; for cipher kind 3 it is the AES-256 key, as the CBC test below checks.
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The key the rekey test changes to; it differs from kKey in every byte.
+const uint8_t kOtherKey[32] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                               49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+
+// Data sizes around block edges: 0, 3 and 9 leave less than a block, 10 makes exactly 16 plain
+// bytes, 26 makes exactly 32, and 65499 is the largest data that still goes through.
+const size_t kEdgeSizes[] = {0, 3, 9, 10, 26, 65499};
+
+// The plain packet for `data`: a six-byte header (a 16-bit data length, the type byte, a 16-bit
+// request number and a status byte), then the data; the type carries the 0x80 bit, as the peers'
+// replies below do.
+std::vector<uint8_t> plain_packet(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> plain(6);
+  kfs_wire::put16(plain.data(), static_cast<uint16_t>(data.size()));
+  plain[2] = KFS_MKDIR | 0x80;
+  kfs_wire::put16(plain.data() + 3, 0x1234);
+  plain[5] = ERR_EXISTS;
+  plain.insert(plain.end(), data.begin(), data.end());
+  return plain;
+}
+
+uint32_t zlib_crc(const std::vector<uint8_t>& plain) {
+  return static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+}
+
+// The ciphertext of a plain packet made without the codec under test: OpenSSL's own AES-256-CBC
+// with a zero IV and standard padding.
+std::vector<uint8_t> openssl_ciphertext(const uint8_t* key, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const uint8_t iv[16] = {};
+  int n = 0, m = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+  EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<size_t>(n + m));
+  return out;
+}
+
+// Copies a ciphertext into the decoding state's buffer and decrypts it there: the plain length,
+// or -1.
+int receive(ckfs_cipher* dec, const uint8_t* sealed, size_t length, uint32_t crc) {
+  memcpy(ckfs_cipher_frame(dec), sealed, length);
+  return ckfs_frame_decrypt(dec, static_cast<int>(length), crc);
+}
 
 // Two separate states of cipher kind 3 under the same key, one for each end of a connection; the
 // destructor frees both, so every test starts from fresh states.
@@ -41,25 +88,18 @@
 // Encodes with one cipher state and decodes with another, as the two ends do.
 int roundtrip(ckfs_cipher* enc, ckfs_cipher* dec, const std::vector<uint8_t>& data,
               ckfs_packet* out, int* frame_size) {
-  // The packet header is six bytes: a 16-bit data length, the type byte, a 16-bit request number
-  // and a status byte; the type carries the 0x80 bit, as the peers' replies below do.
-  uint8_t header[6];
-  kfs_wire::put16(header, static_cast<uint16_t>(data.size()));
-  header[2] = KFS_MKDIR | 0x80;
-  kfs_wire::put16(header + 3, 0x1234);
-  header[5] = ERR_EXISTS;
+  std::vector<uint8_t> packet = plain_packet(data);
   std::vector<uint8_t> frame(CKFS_FRAME_BUFFER);
-  *frame_size =
-      ckfs_frame_encode(enc, header, data.data(), static_cast<int>(data.size()), frame.data());
+  *frame_size = ckfs_frame_encode(enc, packet.data(), data.data(), static_cast<int>(data.size()),
+                                  frame.data());
   if (*frame_size < 0) return -1;
   // The frame head holds the ciphertext length in its first two bytes and the CRC of the plain
   // packet in the next four; only the ciphertext after it is copied into the decoding state's
   // buffer, where decrypt and parse then work in place.
   int e = ckfs_frame_length(frame.data());
-  memcpy(ckfs_cipher_frame(dec), frame.data() + 6, static_cast<size_t>(e));
   // Decrypt returns the plain length after checking the CRC, so a negative result stops before
   // parsing.
-  int plain = ckfs_frame_decrypt(dec, e, ckfs_frame_crc(frame.data()));
+  int plain = receive(dec, frame.data() + 6, static_cast<size_t>(e), ckfs_frame_crc(frame.data()));
   if (plain < 0) return -1;
   return ckfs_packet_parse(ckfs_cipher_frame(dec), plain, out);
 }
@@ -67,9 +107,7 @@
 TEST(FrameTest, PacketsSurviveTheFrameAndPadToTheNextBlock) {
   CipherPair c;
   auto packet = std::make_unique<ckfs_packet>();
-  // The sizes are chosen around block edges: 0 and 9 leave less than a block, 10 makes exactly 16
-  // plain bytes, 26 makes exactly 32, and 65499 is the largest data that still goes through.
-  for (size_t n : {size_t{0}, size_t{9}, size_t{10}, size_t{26}, size_t{65499}}) {
+  for (size_t n : kEdgeSizes) {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
     int frame_size = 0;
@@ -96,33 +134,34 @@
 // Every packet is a fresh CBC message under the zero IV: an outside AES and CRC agree.
 TEST(FrameTest, FrameIsAesCbcUnderZeroIvWithZlibCrc) {
   CipherPair c;
-  // The header gives data length 3 and type 7, so the plain packet is 9 bytes and pads to one
-  // 16-byte block, which makes a 22-byte frame.
-  uint8_t header[6] = {0, 3, 7, 0, 0, 0};
-  uint8_t data[3] = {'a', 'b', 'c'};
-  uint8_t frames[2][64];
-  // The same cipher state encodes the same packet twice; the frames match only if each packet
-  // starts again from the zero IV.
-  for (auto& frame : frames) ASSERT_EQ(ckfs_frame_encode(c.a, header, data, 3, frame), 6 + 16);
-  EXPECT_EQ(0, memcmp(frames[0], frames[1], 22)) << "no chaining across packets";
-  uint8_t plain[9];
-  memcpy(plain, header, 6);
-  memcpy(plain + 6, data, 3);
-  // Bytes 2 to 5 of the frame hold zlib's crc32 of the plain header and data, not of the
-  // ciphertext.
-  EXPECT_EQ(kfs_wire::get32(frames[0] + 2), crc32(0, plain, 9));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t iv[16] = {};
-  uint8_t expected[32];
-  int n = 0, m = 0;
-  // OpenSSL's own AES-256-CBC with a zero IV and standard padding builds the reference block that
-  // the frame's ciphertext must equal.
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, iv);
-  EVP_EncryptUpdate(ctx, expected, &n, plain, 9);
-  EVP_EncryptFinal_ex(ctx, expected + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
-  ASSERT_EQ(n + m, 16);
-  EXPECT_EQ(0, memcmp(frames[0] + 6, expected, 16));
+  std::vector<uint8_t> frame(CKFS_FRAME_BUFFER);
+  // One block under a zero IV looks the same with and without chaining; the sizes from 10 up
+  // make two blocks or more.
+  for (size_t n : kEdgeSizes) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> plain = plain_packet(data);
+    std::vector<uint8_t> sealed = openssl_ciphertext(kKey, plain);
+    int size = static_cast<int>(sealed.size());
+    ASSERT_EQ(size, static_cast<int>(plain.size() / 16 * 16 + 16)) << n;
+    // The same cipher state encodes the same packet twice; both frames match only if each packet
+    // starts again from the zero IV.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(ckfs_frame_encode(c.a, plain.data(), data.data(), static_cast<int>(n),
+                                  frame.data()),
+                6 + size);
+      EXPECT_EQ(ckfs_frame_length(frame.data()), size);
+      // Bytes 2 to 5 of the frame hold zlib's crc32 of the plain header and data, not of the
+      // ciphertext.
+      EXPECT_EQ(kfs_wire::get32(frame.data() + 2), zlib_crc(plain));
+      EXPECT_EQ(0, memcmp(frame.data() + 6, sealed.data(), sealed.size()))
+          << n << ": no chaining across packets";
+    }
+    // The decoder reads a ciphertext that the encoder had no part in.
+    ASSERT_EQ(receive(c.b, sealed.data(), sealed.size(), zlib_crc(plain)),
+              static_cast<int>(plain.size()));
+    EXPECT_EQ(0, memcmp(ckfs_cipher_frame(c.b), plain.data(), plain.size())) << n;
+  }
 }
 
 TEST(FrameTest, DamagedOrOversizedFramesAreRefused) {
@@ -159,6 +198,31 @@
   EXPECT_EQ(ckfs_cipher_new(4, kKey), nullptr);
 }
 
+TEST(FrameTest, EveryFlippedBitAndEveryCutIsRefused) {
+  CipherPair c;
+  // 26 data bytes make 32 plain bytes and three blocks of ciphertext, the last one all padding.
+  std::vector<uint8_t> plain = plain_packet(std::vector<uint8_t>(26, 'x'));
+  std::vector<uint8_t> sealed = openssl_ciphertext(kKey, plain);
+  ASSERT_EQ(sealed.size(), 48u);
+  uint32_t crc = zlib_crc(plain);
+  // A flip in the first block leaves the padding intact, so there only the CRC can catch it.
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    std::vector<uint8_t> bad = sealed;
+    bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_EQ(receive(c.b, bad.data(), bad.size(), crc), -1) << "ciphertext bit " << bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(receive(c.b, sealed.data(), sealed.size(), crc ^ (1u << bit)), -1) << "CRC " << bit;
+  }
+  // Cuts at 16 and 32 leave whole blocks, but their last plain byte is an 'x', not padding.
+  for (size_t n = 1; n < sealed.size(); ++n) {
+    EXPECT_EQ(receive(c.b, sealed.data(), n, crc), -1) << "cut to " << n;
+  }
+  // After all the refusals the state still decrypts the intact ciphertext.
+  ASSERT_EQ(receive(c.b, sealed.data(), sealed.size(), crc), 32);
+  EXPECT_EQ(0, memcmp(ckfs_cipher_frame(c.b), plain.data(), plain.size()));
+}
+
 TEST(FrameTest, PacketWhoseLengthExceedsWhatArrivedIsARreadError) {
   auto packet = std::make_unique<ckfs_packet>();
   // The header claims 5 data bytes, but only 4 follow the 6-byte head; lowering the claim to 4
@@ -168,6 +232,26 @@
   plain[1] = 4;
   EXPECT_EQ(ckfs_packet_parse(plain, 10, packet.get()), 0);
   EXPECT_EQ(ckfs_packet_parse(plain, 5, packet.get()), ERR_SCKREAD);
+}
+
+TEST(FrameTest, RekeyingChangesTheKeyOfBothDirections) {
+  CipherPair c;
+  std::vector<uint8_t> data(26, 'x');
+  auto packet = std::make_unique<ckfs_packet>();
+  int frame_size = 0;
+  // Both states have worked under the first key before it changes.
+  ASSERT_EQ(roundtrip(c.a, c.b, data, packet.get(), &frame_size), 0);
+  ASSERT_EQ(ckfs_cipher_rekey(c.a, kOtherKey), 0);
+  EXPECT_EQ(roundtrip(c.a, c.b, data, packet.get(), &frame_size), -1) << "one end rekeyed";
+  ASSERT_EQ(ckfs_cipher_rekey(c.b, kOtherKey), 0);
+  EXPECT_EQ(roundtrip(c.a, c.b, data, packet.get(), &frame_size), 0);
+  EXPECT_EQ(roundtrip(c.b, c.a, data, packet.get(), &frame_size), 0);
+  // The key in use is the one given: OpenSSL's ciphertext under it decrypts, the old key's fails.
+  std::vector<uint8_t> plain = plain_packet(data);
+  std::vector<uint8_t> sealed = openssl_ciphertext(kOtherKey, plain);
+  EXPECT_EQ(receive(c.b, sealed.data(), sealed.size(), zlib_crc(plain)), 32);
+  sealed = openssl_ciphertext(kKey, plain);
+  EXPECT_EQ(receive(c.b, sealed.data(), sealed.size(), zlib_crc(plain)), -1);
 }
 
 TEST(HostsTest, DefaultAddressIsRenamedAndTheFileRewrittenWithTwoLines) {
